The grid header checks take the nodata_value line out of every input grid at once. A user's folder is usually mixed, and the outputs should be the example's there too. Please check two mixed folders: one where only the zone grid lacks the line, and one where every other grid lacks it.

The missing-line checks should also cover more of the header. For the zone grid they should include nrows, yllcorner and cellsize, and for the elevation grid xllcorner and yllcorner. A wrong name or number in such an error sends the user to the wrong line.

The nodata test runs the example unchanged, then goes through the files in the grids folder and takes the nodata_value line out of each one. It counts seven files, runs the program again and compares the outputs. That shows the program treats -9999 as nodata when no grid names it. It does not show what happens when some grids name it and others do not.

The mixed case deserves its own checks because the zone grid has a special role: it gives the run its raster, and the other grids are read onto it. If a missing nodata value were taken over from another grid, or left from the file read before, a folder in which every grid lacks the line could still pass. I do not expect the program to do this, since grid_header gives nodata_value a default of -9999.0. Still, a test should hold it there, because mixed folders are what users get when they convert one raster and keep the rest.

Two mixtures cover the split that matters. In one, only the zone grid loses the line, which makes one changed file. In the other, every grid except the zone grid loses it, which makes six. Trying each grid separately would cost many more runs and say little more, because the distinction in question is between the grid that sets the raster and the grids read onto it.

I turn the body of the present test into a function that takes the choice of grids and the number of files expected to change. The present test calls it for every grid with 7, under its old name, and two new tests call it with 1 and 6. A loop inside one test would save two runs of the unchanged example. However, a fatal assertion in the first mixture would then hide the others, and the test name would not say which mixture failed. I accept the extra runs for that clarity.

Inside the loop over the files, the check that the values contain -9999 stays ahead of the choice, so it still applies to all seven files. The file count also moves ahead of it, so grids still has to be 7 in each test. A second counter, stripped, is compared with the expected number. Without that counter, a renamed zone grid would make the zone-only test change nothing and pass by comparing the example with itself.

Take subbasins.asc and elevation.asc as examples. Under the present lines both lose nodata_value in the single run. With the zone-only choice, subbasins.asc is rewritten and elevation.asc is skipped, so stripped ends at 1. With the opposite choice, subbasins.asc is skipped and elevation.asc is rewritten along with the other five, so stripped ends at 6. In both cases the program has to return 0 and its outputs have to equal the unchanged example's.

The second gap is in the table of missing header lines. The zone grid appears there with xllcorner alone, and its message has no value number. The elevation grid's message does have one: a missing cellsize is reported as value #5. The two kinds of grid therefore get different messages, and each should be pinned for more than one position in the header. An error in the numbering or in the echoed keyword would mislead somebody repairing a file by hand.

The expected texts follow from the usual header order: ncols, nrows, xllcorner, yllcorner, cellsize, nodata_value. Without nrows, the zone grid has "xllcorner" in its place. Without yllcorner it has "cellsize", and without cellsize it has "nodata_value". For the elevation grid I count back from #5, so a missing yllcorner is #4 with "cellsize" in its place, and a missing xllcorner is #3 with "yllcorner" in its place. These texts assume that the same code serves all positions of the header, which is probably so given how regular the present messages are. I leave ncols out, because a file without its first line may well be judged differently.

The new rows need no other change, since they have the same three fields as the present ones and go through the same checks. The comment at the top of the file should say that the nodata line may be absent from every grid or from some, so that it describes the tests correctly. The comment above the file loop has to change as well, because it speaks of every input grid and that is now true for only one of the three choices.

@@ -1,6 +1,7 @@
 // ASCII grid headers as GIS tools write them, on the real program with the
-// example: without their nodata_value line every output is the example's,
-// byte for byte; a header line left out otherwise is named.
+// example: without the nodata_value line in every grid, or in some of them
+// only, every output is the example's, byte for byte; a header line left out
+// otherwise is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,30 +21,55 @@
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
-TEST(AsciiGridHeaders, WithoutTheirNodataLineEveryOutputIsTheExamples) {
+// The grid that gives the run its raster; the others are read onto it.
+constexpr const char* kZoneGrid = "subbasins.asc";
+
+// Which input grids of the example go without their nodata_value line.
+enum class GridChoice { kEveryGrid, kZoneGridOnly, kAllButZoneGrid };
+
+// Runs the example as it is and with the nodata_value line taken out of the
+// `chosen` grids, `count` of them: every output must be the same.
+void ExpectTheExamplesOutputs(GridChoice chosen, int count) {
   TempDir plain;
   CopyExample(plain);
   ASSERT_EQ(RunVelmo(plain.path().string(), "example.ctl", plain / "out.txt"), 0)
       << ReadFile(plain / "out.txt");
 
-  // Every input grid, the zone grid too, as gdal_translate writes a raster
-  // without nodata: -9999 in the values is nodata all the same.
+  // The chosen grids as gdal_translate writes a raster without nodata: -9999
+  // in the values is nodata all the same, whatever the other grids name.
   TempDir five;
   CopyExample(five);
   int grids = 0;
+  int stripped = 0;
   for (const auto& file : std::filesystem::directory_iterator(five / "grids")) {
     const std::string text = ReadFile(file.path().string());
     ASSERT_NE(text.find("\n-9999 "), std::string::npos) << file.path();
+    ++grids;
+    const bool zone_grid = file.path().filename().string() == kZoneGrid;
+    if (chosen == (zone_grid ? GridChoice::kAllButZoneGrid : GridChoice::kZoneGridOnly)) continue;
     WriteFile(file.path().string(), WithoutLine(text, "nodata_value"));
-    ++grids;
+    ++stripped;
   }
   EXPECT_EQ(grids, 7);
+  EXPECT_EQ(stripped, count);
   ASSERT_EQ(RunVelmo(five.path().string(), "example.ctl", five / "out.txt"), 0) << ReadFile(five / "out.txt");
 
   const std::vector<std::string> outputs = Outputs(plain.path());
   ASSERT_EQ(Outputs(five.path()), outputs);
   EXPECT_GE(outputs.size(), 250u);
   for (const std::string& name : outputs) EXPECT_EQ(ReadFile(five / name), ReadFile(plain / name)) << name;
+}
+
+TEST(AsciiGridHeaders, WithoutTheirNodataLineEveryOutputIsTheExamples) {
+  ExpectTheExamplesOutputs(GridChoice::kEveryGrid, 7);
+}
+
+TEST(AsciiGridHeaders, WithoutTheZoneGridsNodataLineEveryOutputIsTheExamples) {
+  ExpectTheExamplesOutputs(GridChoice::kZoneGridOnly, 1);
+}
+
+TEST(AsciiGridHeaders, WithOnlyTheZoneGridsNodataLineEveryOutputIsTheExamples) {
+  ExpectTheExamplesOutputs(GridChoice::kAllButZoneGrid, 6);
 }
 
 TEST(AsciiGridHeaders, AHeaderLineLeftOutIsNamed) {
@@ -54,6 +80,18 @@
       // The zone grid, which gives the run its raster, and a grid read onto it.
       {"subbasins.asc", "xllcorner",
        "error reading grids/subbasins.asc: the xllcorner line is missing, \"yllcorner\" stands in its place"},
+      {"subbasins.asc", "nrows",
+       "error reading grids/subbasins.asc: the nrows line is missing, \"xllcorner\" stands in its place"},
+      {"subbasins.asc", "yllcorner",
+       "error reading grids/subbasins.asc: the yllcorner line is missing, \"cellsize\" stands in its place"},
+      {"subbasins.asc", "cellsize",
+       "error reading grids/subbasins.asc: the cellsize line is missing, \"nodata_value\" stands in its place"},
+      {"elevation.asc", "xllcorner",
+       "error reading ascii value #3 from grids/elevation.asc: the xllcorner line is missing, "
+       "\"yllcorner\" stands in its place"},
+      {"elevation.asc", "yllcorner",
+       "error reading ascii value #4 from grids/elevation.asc: the yllcorner line is missing, "
+       "\"cellsize\" stands in its place"},
       {"elevation.asc", "cellsize",
        "error reading ascii value #5 from grids/elevation.asc: the cellsize line is missing, "
        "\"nodata_value\" "
